When the app follows the system's dark setting, it can miss a switch between light and dark while it runs. If the system starts reporting another colour scheme and the application's palette stays as it was, the app keeps its old look until the next palette change or restart. A theme change that reaches only the app's windows is ignored as well. The app should follow both, on Qt versions that report a colour scheme, and announce the change once per actual switch. A dark setting forced by option must stay fixed.

The dark setting has three sources in a fixed order: the option given at construction, then what the system reports, then the window colour of the palette as a fallback. The constructor reads all three once. After that, the only trigger for a new decision is the event filter on the application object, which calls update() for ApplicationPaletteChange or ThemeChange, and only when watched is qGuiApp itself.

The weakness is that the trigger does not match the source that usually decides. systemReportsDark() reads QGuiApplication::styleHints()->colorScheme(), and a reported Dark or Light outranks the window colour. Nothing listens for a change of that hint, though. The code relies on a palette event arriving at the same time, which is an assumption about the platform and about the palette. If the application has set its own palette, or the platform supplies the same one for both schemes, the hint can change with no palette event at all.

Take an app started with no forced option, a reported scheme of Light and a window colour of #ffffff, so m_dark is false. The system then switches to Dark while the palette stays #ffffff. Under the present lines no ApplicationPaletteChange arrives, update() does not run and m_dark stays false, although systemReportsDark() would now return true. With the new lines the hint's own signal calls update(), the decision gives true, which differs from m_dark, and changed() goes out once.

Order matters too. If a palette event arrives before the hint holds its new value, update() still reads Light, finds dark equal to m_dark and returns early. The hint then becomes Dark with nobody listening, so that early return leaves the app in the wrong look. Listening to the hint directly removes the dependence on which of the two Qt updates first, because whichever comes last triggers a decision on current values.

QStyleHints has a colorSchemeChanged signal for exactly this, available since Qt 6.5, the same version that guards the reading of the hint. I connect it to update() in the constructor under the same version check. update() takes no arguments, so the new scheme carried by the signal is dropped and the value is read again through systemReportsDark(). That way a change to an unknown scheme also falls through to the window colour, as it does at construction. Using this as the receiver means the connection ends with the object.

ThemeChange has a related problem. Qt sends that event to windows, while the present condition accepts it only for the application object. The filter already sees events of other objects, so the event passes through it and is discarded by the check of watched. I accept ThemeChange for a window as well, using isWindowType(), and keep accepting it for the application. ApplicationPaletteChange stays limited to the application, since that is the object the event concerns. The test goes into a small file-local function that switches on the event type, so the many unrelated events the filter sees are turned away by their type alone.

I considered widening the filter alone and leaving the signal out. That would still make the answer depend on an event accompanying the change of the hint, when Qt announces the hint itself. Polling the hint would be worse on every count. Conversely, the signal cannot replace the filter, because Qt versions before 6.5 have no such signal, and a system that reports no scheme leaves the window colour to decide, which only events announce.

The constructor and update() each spell out the same gathering of sources, with the small difference that the constructor falls back to white when there is no application. With more ways into update(), I want both to reach their answer through one path, so a file-local darkNow() collects the reported scheme and the window colour and passes them to decideDark(). The helper stays local, so the class declaration does not change, and the decision rules themselves are not touched.

More triggers mean more calls to update() during one switch: the signal, a palette event and a ThemeChange for each window. The comparison with m_dark already absorbs the repeats, so QML, which re-reads dark and colours on changed(), is notified only when the answer differs. A forced option still returns from the constructor before anything is watched, so neither the signal nor any event can move it. Without an application object the constructor also stops there, and the window colour counts as white, as it does now.

A test should start from an unforced Appearance, change the reported scheme without touching the palette, and expect dark() to flip with exactly one changed(). A repeat of the same scheme should bring no further signal, and an instance with dark forced should ignore the switch. How easily the scheme can be changed in a test depends on the Qt version and the platform plugin, which still has to be checked. Sending ThemeChange to a window while nothing else has changed should produce no changed() at all.

@@ -2,8 +2,9 @@
  * Decides whether the app is shown dark and how large its text is, and supplies the colours to
  * match. Both decisions follow the same order: the option given at construction, then what the
  * system reports, then a fallback. The text scale is settled once in the constructor, while the
- * dark setting is decided again when the application's palette or theme changes, and changed()
- * goes out only if the answer differs.
+ * dark setting is decided again when one of its sources may have changed: the colour scheme the
+ * system reports, the application's palette or the theme. changed() goes out only if the answer
+ * differs.
  */
 #include "Appearance.h"
 
@@ -24,14 +25,45 @@
 
 namespace blinkwerk {
 
+namespace {
+
+// The dark setting as all its sources stand now. Without an application the window colour counts
+// as white, and so as light.
+bool darkNow(std::optional<bool> forced)
+{
+    const QColor window = qGuiApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+    return Appearance::decideDark(forced, Appearance::systemReportsDark(), window);
+}
+
+// Whether an event of this type, sent to `watched`, can bring another dark setting.
+bool mayChangeDark(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+        return watched == qGuiApp;
+    // Qt sends this one to the windows.
+    case QEvent::ThemeChange:
+        return watched == qGuiApp || watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 Appearance::Appearance(Options options, QObject *parent) : QObject(parent), m_options(options)
 {
     m_textScale = decideTextScale(m_options.textScale, systemTextScale());
-    m_dark = decideDark(m_options.dark, systemReportsDark(),
-                        qGuiApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white));
+    m_dark = darkNow(m_options.dark);
     // A forced setting outranks whatever the system reports, so there is nothing to watch for.
-    if (qGuiApp && !m_options.dark)
-        qGuiApp->installEventFilter(this);
+    if (!qGuiApp || m_options.dark)
+        return;
+    qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The reported scheme can change while the palette stays as it is, or after the palette's
+    // event, so the filter alone would miss it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Appearance::update);
+#endif
 }
 
 Appearance *Appearance::create(QQmlEngine *engine, QJSEngine *)
@@ -76,6 +108,7 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (qGuiApp) {
+        // The constructor follows this hint through its colorSchemeChanged signal.
         switch (QGuiApplication::styleHints()->colorScheme()) {
         case Qt::ColorScheme::Dark:
             return true;
@@ -108,17 +141,18 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter on the application object also sees the events of other objects, hence the check of
-    // watched. The event is passed on, not consumed.
-    if (watched == qGuiApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    // A filter on the application object also sees the events of other objects, so mayChangeDark()
+    // checks watched along with the type. The event is passed on, not consumed.
+    if (mayChangeDark(watched, event->type()))
         update();
     return QObject::eventFilter(watched, event);
 }
 
 void Appearance::update()
 {
-    const bool dark = decideDark(m_options.dark, systemReportsDark(), QGuiApplication::palette().color(QPalette::Window));
-    // One theme switch can bring several events; those that leave the answer as it was end here.
+    const bool dark = darkNow(m_options.dark);
+    // One theme switch can bring the scheme's signal and several events; those that leave the
+    // answer as it was end here.
     if (dark == m_dark)
         return;
     m_dark = dark;
